The request line tests check the escaping rules on only a few sample bytes, and they check the size limit mostly from the encoding side. A control byte such as 0x01 could travel raw, or the longest legal message could be refused on arrival, without a test failing. Please pin down how every non-NUL byte inside a path is written and read. Cover paths made of one or two spaces, names that look like an escape, mixed-case hex digits, messages exactly at the limit, and more malformed lines. The program's behaviour must not change.

The request line has a small but exact grammar: a path travels byte for byte except for a few bytes that are written as %XX. The header states the rule as ranges: control bytes 0x01 to 0x1F, 0x7F, the percent sign, and a space at either end. The present checks state it as samples. The sample rows cover newline, CR, TAB, 0x7F and the percent sign, but no row contains 0x01 or 0x1F. An encoder that escaped just the sampled bytes would satisfy those rows and still break the contract.

The direct answer is to walk through the values 0x01 to 0xFF and put each one in the middle of a short path. The expected text is the byte itself or its escape, and the choice follows one condition that repeats the header's ranges. For 0x01, the path "/a\x01z" must become "open /a%01z\n", a result that none of the present rows asks for. For 0xE9, the byte must appear unchanged. Each message is then parsed and must give back the same path.

I considered adding a row to the table for each missing control byte instead. That would mean about thirty nearly identical lines, and a reader could not easily see whether one was missing. The table is still the better place for paths whose whole text matters, so I keep it for those and use the loop for the ranges. The loop places the byte between letters, so a space is never at an edge and must stay raw there.

The same loop can check the receiving side. A byte that the encoder escapes should be refused when it arrives raw, and any other byte should be accepted raw. I therefore parse the unescaped line as well and require that acceptance is the opposite of the escape condition. The byte is followed by z, which is not a hex digit, so a raw percent sign there is a bad escape. A raw newline gives two lines, which is also refused. Zero stays out of the loop because a path containing NUL cannot be sent, and the line directly above the limit checks already covers that.

Three paths belong in the table. The path " " is both its own first and last byte, so it must become "open %20\n". Two spaces must become "open %20%20\n". The present row with spaces has text between them, so it does not exercise a path where the edges meet. I leave out three spaces, because the header's wording about a leading or trailing space does not clearly settle how the middle one is written.

The third table path is a name that already looks like an escape, "/a%41.001". Its percent sign must be written as %25, which gives "open /a%2541.001\n". Reading it back must give "/a%41.001" and not "/aA.001". The present "100%.001" row cannot detect a parser that decodes twice and tolerates leftovers, because its percent sign is not followed by two hex digits.

The check on hex case uses %2f and %2F, where the only letter is the second digit. A mistake in reading a letter as the first digit would go unnoticed there. A line with %c3, %A9 and %aF puts letters in the first position in both cases, and the last escape mixes the cases within one pair. The expected bytes are written as hex escapes in the test, so the source file's encoding plays no part.

The limit checks have two weaknesses. The comment about every byte being escaped to three stands above a path of plain letters, although it describes the newline path four lines below. More importantly, that newline path has 5461 bytes, which makes 16383 escaped bytes and a message of 16389, five over the limit of 16384. The exact boundary is tested only for letters, and these lines never parse the longest message.

I move the limit checks into a test of their own and measure the message as sent. The verb, its space and the newline take 6 bytes, which leaves 16378. One path fills that with letters. The other uses 5459 newlines, which take 16377 bytes, and one letter for the remainder. Both messages must be exactly 16384 bytes long and parse back, and one more letter must be refused. The existing over-long newline check stays. The new test uses std::size_t, and std::optional is named throughout, so I include their headers directly.

The list of malformed lines can cover more near misses. A space before or after activate, a CR before its newline, an upper-case OPEN, and open without a path all fall under the rule that anything else is refused. For escapes, %G4 puts the bad digit first, while %+4 and % 4 catch a conversion that accepts a sign or skips white space, as the strtol family does. A path that is only %00 is also refused. The comment above the list needs to mention the leading space and the sign.

All these expectations come from the header's contract, so they describe what the program should already do. The implementation is probably consistent with them, but that still has to be confirmed by running the suite. If one of them fails, the fault lies in the encoder or the parser, and the expectation should not be loosened. Inside the loops, a failed encoding stops the test before the optional is dereferenced, and the trace names the byte value or the path length.

@@ -1,6 +1,8 @@
 // The request line a later start sends to the running program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/instancemessage.h"
@@ -35,6 +37,9 @@
         {" lead and trail ", "open %20lead and trail%20\n"},
         {"/a\nb\rc\td", "open /a%0Ab%0Dc%09d\n"},
         {"100%.001", "open 100%25.001\n"},
+        {"/a%41.001", "open /a%2541.001\n"},
+        {" ", "open %20\n"},
+        {"  ", "open %20%20\n"},
         {"/caf\xe9\x7f.001", "open /caf\xe9%7F.001\n"},
         {"/x/\xc3\xa9t\xc3\xa9.001", "open /x/\xc3\xa9t\xc3\xa9.001\n"},
     };
@@ -51,21 +56,56 @@
 TEST(InstanceMessageTest, EscapesInEitherCaseAreRead) {
     // Lower-case and upper-case hex digits both decode: %2f and %2F each give a slash.
     EXPECT_EQ(ParseInstanceMessage("open %2f%2Fa\n"), std::optional<InstanceRequest>(Open("//a")));
+    // A letter may also come first, and the two digits of one escape may differ in case.
+    EXPECT_EQ(ParseInstanceMessage("open /%c3%A9%aF\n"),
+              std::optional<InstanceRequest>(Open("/\xc3\xa9\xaf")));
+}
+
+// Every byte but NUL, set between letters so that a space is never at an edge of the path.
+TEST(InstanceMessageTest, EachByteIsWrittenRawOrEscaped) {
+    const char* const digits = "0123456789ABCDEF";
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string raw(1, static_cast<char>(value));
+        const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+        const bool escaped = value < 0x20 || value == 0x7F || value == '%';
+        const std::string path = "/a" + raw + "z";
+        const std::optional<std::string> message = EncodeInstanceMessage(Open(path));
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(*message, "open /a" + (escaped ? escape : raw) + "z\n");
+        EXPECT_EQ(ParseInstanceMessage(*message), std::optional<InstanceRequest>(Open(path)));
+        // A byte that has to be escaped is refused when it arrives raw.
+        EXPECT_EQ(ParseInstanceMessage("open " + path + "\n").has_value(), !escaped);
+    }
 }
 
 TEST(InstanceMessageTest, UnsendablePathsAreRefused) {
     EXPECT_FALSE(EncodeInstanceMessage(Open("")));
     EXPECT_FALSE(EncodeInstanceMessage(Open(std::string("/a\0b", 4))));
-    // Every byte of this path is escaped to three: the message outgrows the limit.
-    const std::string fits(kMaxInstanceMessageBytes - 6, 'a');
-    EXPECT_TRUE(EncodeInstanceMessage(Open(fits)));
-    EXPECT_FALSE(EncodeInstanceMessage(Open(fits + "a")));
+}
+
+// The limit counts the line as sent: "open " and the newline take six bytes, an escape three.
+TEST(InstanceMessageTest, LimitCountsTheMessageAsSent) {
+    const std::size_t room = kMaxInstanceMessageBytes - 6;
+    const std::string longest[] = {
+        std::string(room, 'a'),
+        std::string(room / 3, '\n') + std::string(room % 3, 'a'),
+    };
+    for (const std::string& path : longest) {
+        SCOPED_TRACE(path.size());
+        const std::optional<std::string> message = EncodeInstanceMessage(Open(path));
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->size(), kMaxInstanceMessageBytes);
+        EXPECT_EQ(ParseInstanceMessage(*message), std::optional<InstanceRequest>(Open(path)));
+        EXPECT_FALSE(EncodeInstanceMessage(Open(path + "a")));
+    }
     EXPECT_FALSE(EncodeInstanceMessage(Open(std::string(kMaxInstanceMessageBytes / 3, '\n'))));
 }
 
 // Refused: no or extra newline, a wrong-case or unknown verb, extra words, an empty path, a
-// missing or doubled space, raw CR, TAB or NUL, a trailing space, a bad or short escape, an
-// escaped NUL, and a message one byte over the limit.
+// missing or doubled space, raw CR, TAB or NUL, a leading or trailing space, a bad or short
+// escape (a sign or a space is no hex digit), an escaped NUL, and a message one byte over the
+// limit.
 TEST(InstanceMessageTest, MalformedMessagesAreRefused) {
     const std::string refused[] = {
         "",
@@ -87,6 +127,15 @@
         "open /a%00b\n",
         std::string("open /a\0b\n", 10),
         "close /a\n",
+        " activate\n",
+        "activate \n",
+        "activate\r\n",
+        "OPEN /a\n",
+        "open\n",
+        "open /a%G4\n",
+        "open /a%+4\n",
+        "open /a% 4\n",
+        "open %00\n",
         "open " + std::string(kMaxInstanceMessageBytes - 5, 'a') + "\n",
     };
     for (const std::string& message : refused) {
